When an "arguments.game" list has no plain text items, the values of its conditional items go into the game argument template without a look at their rules. An argument that its rules reserve for Windows is therefore passed to the game on Linux, where it has no business and may stop the game from starting. In that case, please leave out a conditional item whose rules name an operating system and, read in order with the last applicable one deciding, do not allow ours. Items whose rules name no system should be taken as they are today.

The place that matters is the second loop of GameArgumentItems. It runs when the list gave no text items, and for each element it builds the path of the "value" member and takes what it finds there. The "rules" member beside "value" is never read, so the condition that makes the item conditional has no effect at all.

Take a list with two conditional items. The first has the value "--winOnly" and one rule, action "allow" with os.name "windows". The second has the value "--x11" and one rule, action "allow" with os.name "linux". The present loop takes both values, so both reach the game. With host::kOsName being "linux", the new loop finds no applicable rule for the first item and skips it, finds an allowing rule for the second, and returns only "--x11".

The rules of a version file are an ordered list. An item starts out as not allowed, each rule that applies sets the answer to its own action, and the last such rule wins. I follow that order instead of searching for a single matching rule, because the common way to exclude one system takes two rules: a bare "allow", then a "disallow" with os.name "osx". On Linux the first rule applies and the second does not, so the item stays. If the second rule named "linux", it would apply last and the item would go.

The starting value has one consequence worth knowing. An item whose single rule is a "disallow" for "osx" is left out on Linux too, because nothing ever allows it. Someone writing such a file by hand might expect the opposite, but that is how the format reads, and a private interpretation here would be harder to explain than the strict one. The library code probably evaluates similar rules for its own entries, and it is worth checking that both agree on this point.

Rules can also carry conditions that this code has no means to judge: a "features" object, an os.version pattern or an os.arch. Items with "features" rules are taken today, and I do not want to drop them as a side effect. So the new function only ever answers that an item is for another system when at least one of its rules names a system. A list with only "features" rules, an empty list, or no "rules" member at all gives the same values as before.

When such an undecidable condition sits in a list that does name a system, I lean towards keeping the argument. An allowing rule counts as applicable even if it also asks for a feature, while a disallowing rule with an undecidable condition is passed over. For example, a bare "allow" followed by a "disallow" for "linux" with os.arch "x86" keeps the item, since I cannot say that the processor is the one meant. Dropping the argument on a guess would be a loss that the file did not clearly ask for.

The action is compared against "disallow", and anything else counts as allowing. A rule with a missing or misspelled action therefore does not remove an argument by itself. The system name is read with GetText, which gives "" for a missing member or one that is not a string, so a malformed os.name is simply a rule that names no system. The rules are only walked when GetType says that they are an array, because GetCount on its own might also count the members of an object.

I considered filtering in the caller after the values are collected, but by then only the texts are left and the rules are gone. I also considered going further and adding items allowed for Linux next to the plain text items. That would change the template for lists that work today, and the header describes conditional values as a fallback for lists without text items. So the early return for a non-empty list of text items stays where it is, and the check belongs solely to the loop behind it.

Looking up a rule means building paths with nested indices, such as the os.name of rule 0 of element 1 of the list. The bracket spelling is already written out by hand in TextOf, in both loops of GameArgumentItems and in the loop over patches[0].arguments.game. Instead of adding another copy, I give it a small helper, ElementPath, and let those places use it too. The strings it produces are identical to the ones built now, so these places read the same members as before.

The loop over patches[0].arguments.game needs no rule check. It turns each element into text and skips the ones that come out as "[object Object]", so a conditional item never contributes its value there, whichever system it is meant for. Only the way its element path is spelled changes.

The callers need no change, because the signature and the way values are joined are untouched. The command line code takes its template from BuildGameArgumentTemplate and will just receive fewer arguments for such files. If every conditional item of a list belongs to another system, GameArgumentItems returns an empty vector, exactly as it does for an empty list. The comment above the function has to mention the exception, since it currently promises the values of the conditional items without any limit.

A test should pin down the two-item example with "--x11" as the only result, and the pair of rules that allows everywhere and then disallows "osx", which must keep the item, next to the same pair with "linux", which must drop it. It should also hold the boundary to present behaviour: a rule with only "features" still yields its value, and so does an item with an empty rule list. One more case with a bare "allow" and a "disallow" for "linux" plus os.arch covers the undecidable condition, and a list made up solely of "windows" items should give an empty template.

@@ -24,6 +24,39 @@
 bool IsPresent(const JsonDocument& doc, std::string_view path) {
     int32_t type = doc.GetType(path);
     return type != -1 && type != JsonTypeNull;
+}
+
+// The path of element `k` of the list at `list`.
+Text ElementPath(std::string_view list, int32_t k) {
+    return Text(list) + "[" + std::to_string(k) + "]";
+}
+
+// True when a rule asks for something that cannot be judged here: a launcher feature, a version of the
+// system or a processor.
+bool HasOpenCondition(const JsonDocument& json, const Text& rule) {
+    return IsPresent(json, rule + ".features") || IsPresent(json, rule + ".os.version") ||
+           IsPresent(json, rule + ".os.arch");
+}
+
+// True when the rules of a conditional item name an operating system and do not allow this one. The last rule
+// that applies decides, and without one the item is not allowed. A rule with an open condition applies when
+// it allows and is passed over when it disallows. Rules that name no system never rule an item out here.
+bool IsForOtherSystem(const JsonDocument& json, const Text& item) {
+    const Text rules = item + ".rules";
+    const int count = json.GetType(rules) == JsonTypeArray ? json.GetCount(rules) : 0;
+    bool namesSystem = false;
+    bool allowed = false;
+    for (int k = 0; k < count; ++k) {
+        const Text rule = ElementPath(rules, k);
+        const Text system = json.GetText(rule + ".os.name");
+        if (!system.empty()) {
+            namesSystem = true;
+            if (system != host::kOsName) continue;
+        }
+        const bool allows = json.GetText(rule + ".action") != "disallow";
+        if (allows || !HasOpenCondition(json, rule)) allowed = allows;
+    }
+    return namesSystem && !allowed;
 }
 
 // A member as text, the way a script would print it: a string as it is, a number or boolean in its written
@@ -36,7 +69,7 @@
             Text joined;
             for (int32_t k = 0; k < doc.GetCount(path); ++k) {
                 if (k) joined += ',';
-                joined += TextOf(doc, Text(path) + "[" + std::to_string(k) + "]");
+                joined += TextOf(doc, ElementPath(path, k));
             }
             return joined;
         }
@@ -46,18 +79,21 @@
     }
 }
 
-// The text items of an "arguments.game" list; when it has none, the values of its conditional items. Such a
-// value is a list (its first text is taken) or, in newer files, one text (taken whole).
+// The text items of an "arguments.game" list; when it has none, the values of its conditional items, except
+// those whose rules are for another operating system. Such a value is a list (its first text is taken) or, in
+// newer files, one text (taken whole).
 std::vector<Text> GameArgumentItems(const JsonDocument& json, std::string_view list) {
     int count = json.GetType(list) == JsonTypeArray ? json.GetCount(list) : 0;
     std::vector<Text> items;
     for (int k = 0; k < count; ++k) {
-        Text path = Text(list) + "[" + std::to_string(k) + "]";
+        Text path = ElementPath(list, k);
         if (json.GetType(path) == JsonTypeString) items.push_back(json.GetText(path));
     }
     if (!items.empty()) return items;
     for (int k = 0; k < count; ++k) {
-        Text value = Text(list) + "[" + std::to_string(k) + "].value";
+        const Text item = ElementPath(list, k);
+        if (IsForOtherSystem(json, item)) continue;
+        Text value = item + ".value";
         if (json.GetType(value) == JsonTypeString)
             items.push_back(json.GetText(value));
         else if (json.GetType(value + "[0]") == JsonTypeString)
@@ -150,7 +186,7 @@
             if (count == 0) return TextOf(json, "patches[0].minecraftArguments");
             bool separated = acc.empty() || acc.ends_with(' ');
             for (int k = 0; k < count; ++k) {
-                Text item = TextOf(json, "patches[0].arguments.game[" + std::to_string(k) + "]");
+                Text item = TextOf(json, ElementPath("patches[0].arguments.game", k));
                 if (item == "[object Object]") continue;
                 if (!separated) acc += ' ';
                 separated = true;
